The yard tests should show that a visit to the yard leaves a player's coins and level alone. Today the saved values are compared only with no coins and the first level, so a yard that wiped a player's progress would still pass. Cover a profile that already has coins and a later level, and require both values to still be saved after leaving the yard.

The check at the end of the driving test walks the saved entries and expects `Coins` to be 0 and `LevelNum` to be 1 if those keys exist. The fixture gives each test fresh preferences, so these are also the values a brand-new profile stands for. The check catches a yard that awards coins or advances the level, but it cannot tell an untouched profile from one the yard has reset. It also accepts missing keys, which is right for a new player but would hide a yard that deletes them.

The difference shows with a yard that writes `Coins` as 0 when it closes. The present loop reads 0, compares it with 0 and passes. With a profile that starts at 70 coins, the same write leaves 0 where 70 is expected, and the test fails. Likewise, a deleted `LevelNum` is skipped by the loop today. In the new case the lookup gives null, which does not equal 2, so that fails as well.

I keep the existing loop as it is, because a new profile without either key is a legitimate case, and making the keys mandatory there would assert something the program need not do. A separate test with its own profile is clearer. `SetLevel` from the fixture already starts a profile at a level, so I use it for level 2. The fixture has no counterpart for coins, so the test opens the same store through `engine::SqlitePrefs` and sets them directly. That store has to be closed before the program starts, since another process holding the file can make opening it fail. A block scope around the pointer takes care of that. A small lookup, `Saved`, returns the value stored under a key or null, so that a missing entry becomes a failed comparison instead of a silently skipped one.

The script should do the things in the yard that could plausibly touch progress: drive, set off a blast near the cones and switch to the next car. Switching matters more here than with an empty purse, because a mistaken purchase could only be noticed when there are coins to spend. The preferences are dumped after Escape, so anything written on leaving is included. I take the scene dump in the yard before switching cars, and assert that the car is there, because otherwise a script that never reached the yard would pass for the wrong reason. A second dump confirms that the yard has closed.

Level 2 is enough, since it already differs from the value a reset would write, and it stays close to the start-up path of a new profile. I expect the hall to open from that level just as it does from the first, though this still has to be confirmed by running the test. The comment above the existing loop should also say what that loop cannot detect, so that nobody later takes it for the whole guarantee.

@@ -34,6 +34,13 @@
     return std::stoi(text.substr(text.rfind(' ') + 1));
 }
 
+// The value saved under a key in a preferences dump, null when the key is not there.
+json Saved(const json& prefs, const std::string& key) {
+    for (const auto& e : prefs["entries"])
+        if (e["key"] == key) return e["value"];
+    return nullptr;
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class YardSessionTest : public SessionTest {};
 
@@ -65,6 +72,7 @@
     EXPECT_TRUE(ObjectAt(hall, "/Canvas/MainScreen")["active"].get<bool>());
     // The loop checks a value only if its key was saved. A yard that never touches the preferences
     // passes without either key; if they are there, they must hold no coins and the first level.
+    // A reset would write the same values, so the next test starts from a profile with progress.
     const json entries = Dump("prefs.json")["entries"];
     for (const auto& e : entries) {
         if (e["key"] == "Coins") {
@@ -74,6 +82,28 @@
             EXPECT_EQ(e["value"], 1);
         }
     }
+}
+
+TEST_F(YardSessionTest, AProfileWithCoinsAndALaterLevelKeepsBothThroughTheYard) {
+    SetLevel(2);
+    {
+        // The block closes the store again before the program opens the same file.
+        auto prefs = engine::SqlitePrefs::Open(PrefsPath());
+        ASSERT_NE(prefs, nullptr);
+        prefs->SetInt("Coins", 70);
+    }
+    // Drives, sets off a blast and switches cars, with coins there to be spent by mistake.
+    const RunResult run = RunScript(std::string(kOpenYard) +
+                                    "down 200 500\nmove 330 500\nwait 1.6s\nup 330 500\nwait 1s\n"
+                                    "tap 560 420\nwait 0.5s\ndump yard.json\n"
+                                    "tap @/YardCanvas/TopBar/BtnNextCar\nwait 2\n"
+                                    "key Escape\nwait 2\ndump hall.json\nprefs prefs.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Has(Dump("yard.json"), "/YardWorld/Car")) << "the script reached the yard";
+    EXPECT_FALSE(Has(Dump("hall.json"), "/YardWorld/Car")) << "and left it again";
+    const json prefs = Dump("prefs.json");
+    EXPECT_EQ(Saved(prefs, "Coins"), 70);
+    EXPECT_EQ(Saved(prefs, "LevelNum"), 2);
 }
 
 TEST_F(YardSessionTest, ATapScattersTheConesAndOneLeavingTheScreenIsReported) {
